The SecureString tests look for a secret inside the object itself, but only for the complete text. A secret longer than the object can therefore never be found there, and a short one escapes notice once a single byte of it is overwritten. Partial remains should make these checks fail too. The objects that receive a move construction or a copy should be searched as well, and so should objects filled through append, assign, insert, replace, resize, swap and operator+. The shortening test should require that everything cut off reads as zero, not just one fragment.

The point of these tests is to catch a SecureString that leaves readable text somewhere it is never erased, above all in the bytes of the object itself. ObjectBytes supports this by giving the object a buffer that outlives it, and its holds member then searches that buffer. The weak spot is what it searches for: it passes the complete secret on to the free function holds, so only an unbroken copy of the whole text counts as a find.

For longSecret that search cannot succeed. The text has 42 characters, while a string object on the usual 64-bit standard libraries takes 24 or 32 bytes. No arrangement of those bytes contains 42 consecutive characters, so every memory.holds(secret) check passes for the long secret whatever SecureString does. The comment about push_back says that a piece could be left behind in the object, yet a piece is exactly what the check cannot see.

The short secret is better off, but not safe. Suppose SecureString kept short texts inline as a plain string does. A library that empties a moved-from string writes a terminator over the first character, so the source would hold a zero byte followed by "UARTZ-zebra-7". Searching for "QUARTZ-zebra-7" returns false and the test passes, although 13 of the 14 characters are still readable.

The remedy is to look for short runs of the secret instead of the whole. With a run of four characters, the short secret gives 11 windows, and the second one, "UART", matches in the example above. The long secret gives 39 windows, each of which easily fits inside an object. The same call sites then report both situations, and memory.holds(secret) keeps its name and its meaning for the reader.

The run length is a compromise. One or two characters would match by chance in the pointer, size or capacity that a healthy object stores. Much longer runs would miss the remains of an inline buffer that a capacity field has partly overwritten. Four printable characters in a row are very unlikely to arise from a pointer or a length, and four is still far below the usual inline capacity. I give the number a named constant beside the two secrets, with the reason for it.

I keep the existing whole-text search as the building block, because the new search is simply that function applied to each window. Its direct use in the shortening test also stays as it is. That check looks through the entire spare capacity, where bytes may never have been written, and a search for four-character runs there would be more exposed to leftovers of unrelated heap blocks.

A more sensitive search makes the starting contents of ObjectBytes matter. Its array is uninitialised, so it can inherit whatever the stack held before. The copy check builds std::string(secret) + "!", which for the short secret may well sit in an inline buffer on the stack, and a later ObjectBytes could land on that spot and blame SecureString for it. The buffer therefore has to be cleared before the object is built. An ordinary initialiser is not enough, since an optimiser may treat stores made just before a constructor as dead. secureZero is declared as a write that cannot be dropped, so make calls it first.

The move and copy sections have another gap: they search the source object but not the one that receives the text. A copy constructor that copied the underlying string directly could place a short secret inline in the new object, and the test would never look there. To search the receivers, they must live in an ObjectBytes too. That needs make to accept any constructor arguments, so I let it forward them. Calls with a string_view or a literal work as before, while make(std::move(*source)) and make(*built) choose the move and copy constructors. Both receivers then need their destructors run by hand, as the sources already do.

The larger gap is in how text enters the object. The sections of the first test that I touch fill it through the constructor or push_back, but SecureString has many writing members, and each one has to move the text to the heap before it stores the first byte. If insert or resize lost that step, a short secret would be written straight into the object. A table of named writers, each starting from an empty string, exercises append, assign, insert, replace, resize, swap and operator+ in the same way.

Some writers deserve their own row because they take a different path. Appending from a std::list goes element by element, because the nodes are not adjacent in memory. Assigning a range builds a separate string and swaps it in. The resize row first creates the length and then copies the characters through begin(), which only stays off the object if resize itself has moved the storage to the heap. For each row I compare the text with the secret, so that a writer that stores nothing cannot pass, and I search the object both before and after destruction.

I trace only the writer's name in that test and not the secret, since the name is what identifies a failing row. A failure with the short secret can still be told apart from one with the long secret, because the comparison and the loop order leave little doubt, and the secrets are constants in the file anyway.

The shortening test has a related weakness. It searches for characters 4 to 11 of the long secret, "ssphrase", and nothing else. After s.resize(3), a wipe that cleared indexes 3 to 11 and stopped would leave " longer than any inline buffer" behind the new end, and the present check would accept it. I add a check that each byte from the new end through the old terminator is zero. For resize(3) that covers indexes 3 to 42, which is 40 bytes, and a single forgotten character makes it fail.

The range of that check must end at the old length and not at the capacity. A replace may reallocate to a larger buffer, and the part beyond the old text is then uninitialised and need not be zero. It also relies on the buffer holding at least 42 characters after the cut, which is true for cuts made in place. For that reason I leave out cuts that swap in a new, smaller buffer, such as assign with a count and a character.

Three more ways of shortening belong in the list: erasing between two iterators, replacing a middle part with something shorter, and assigning a literal with the equals sign. Erasing all but the first and last character leaves 2 characters, and replace(4, 20, "-") turns 42 into 23, so both also move a tail forward before the remainder is zeroed. All of these expectations follow from how SecureString zeroes what lies past a shorter text, so the tests should pass with the class as it is, and they need only the standard <list> and <utility> headers in addition.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Tessaly/platform/Bytes.hpp"
 
@@ -21,11 +23,21 @@
 
 constexpr std::string_view shortSecret = "QUARTZ-zebra-7";  // fits inside a plain string object
 constexpr std::string_view longSecret = "a passphrase longer than any inline buffer";
+// So many neighbouring characters inside an object count as a leak. The long secret as a whole could
+// never fit there, and a short one may have lost its first bytes to a terminator or a capacity.
+constexpr std::size_t pieceLength = 4;
 
 bool holds(const void* memory, std::size_t size, std::string_view secret) {
     const auto* bytes = static_cast<const char*>(memory);
     // std::search returns the end position when the secret does not occur.
     return std::search(bytes, bytes + size, secret.begin(), secret.end()) != bytes + size;
+}
+
+bool holdsPiece(const void* memory, std::size_t size, std::string_view secret) {
+    for (std::size_t i = 0; i + pieceLength <= secret.size(); ++i) {
+        if (holds(memory, size, secret.substr(i, pieceLength))) return true;
+    }
+    return false;
 }
 
 // The object's own bytes, as a string kept inside it would leave them.
@@ -33,8 +45,13 @@
     unsigned char bytes[sizeof(SecureString)];
     // The object lives in this struct's buffer, which does not destroy it: the caller must run the
     // destructor by hand.
-    SecureString* make(std::string_view text) { return new (bytes) SecureString(text); }
-    bool holds(std::string_view secret) const { return tessaly::holds(bytes, sizeof bytes, secret); }
+    template <class... Args>
+    SecureString* make(Args&&... args) {
+        // Text that the stack held earlier must not be mistaken for something the object left.
+        secureZero(bytes, sizeof bytes);
+        return new (bytes) SecureString(std::forward<Args>(args)...);
+    }
+    bool holds(std::string_view secret) const { return holdsPiece(bytes, sizeof bytes, secret); }
 };
 
 TEST(SecureString, LeavesNothingInADestroyedOrMovedFromObject) {
@@ -49,9 +66,12 @@
             ObjectBytes memory;
             SecureString* source = memory.make(secret);
             // A moved-from object is still alive, so its destructor is run by hand further down.
-            SecureString target(std::move(*source));
-            EXPECT_FALSE(memory.holds(secret));
-            EXPECT_EQ(target, secret);
+            ObjectBytes targetMemory;
+            SecureString* target = targetMemory.make(std::move(*source));
+            EXPECT_FALSE(memory.holds(secret));
+            EXPECT_FALSE(targetMemory.holds(secret));
+            EXPECT_EQ(*target, secret);
+            target->~SecureString();
             source->~SecureString();
         }
         {
@@ -72,11 +92,57 @@
             // Adding one character at a time takes the text through each growth of the string,
             // where a piece could be left behind in the object itself.
             for (char c : secret) built->push_back(c);
-            SecureString copy(*built);
-            copy += "!";
-            EXPECT_FALSE(memory.holds(secret));
-            EXPECT_EQ(copy, std::string(secret) + "!");
+            ObjectBytes copyMemory;
+            SecureString* copy = copyMemory.make(*built);
+            *copy += "!";
+            EXPECT_FALSE(memory.holds(secret));
+            EXPECT_FALSE(copyMemory.holds(secret));
+            EXPECT_EQ(*copy, std::string(secret) + "!");
+            copy->~SecureString();
             built->~SecureString();
+        }
+    }
+}
+
+TEST(SecureString, WritesNoSecretIntoTheObject) {
+    const struct {
+        const char* name;
+        std::function<void(SecureString&, std::string_view)> write;
+    } writers[] = {
+        {"append", [](SecureString& s, std::string_view text) { s.append(text); }},
+        {"append list",
+         [](SecureString& s, std::string_view text) {
+             // List nodes are not adjacent in memory, so they are appended one by one.
+             const std::list<char> nodes(text.begin(), text.end());
+             s.append(nodes.begin(), nodes.end());
+         }},
+        {"assign", [](SecureString& s, std::string_view text) { s.assign(text); }},
+        {"assign range", [](SecureString& s, std::string_view text) { s.assign(text.begin(), text.end()); }},
+        {"insert", [](SecureString& s, std::string_view text) { s.insert(0, text); }},
+        {"replace", [](SecureString& s, std::string_view text) { s.replace(0, 0, text); }},
+        {"resize",
+         [](SecureString& s, std::string_view text) {
+             s.resize(text.size());
+             std::copy(text.begin(), text.end(), s.begin());
+         }},
+        {"swap",
+         [](SecureString& s, std::string_view text) {
+             SecureString other(text);
+             s.swap(other);
+         }},
+        {"plus", [](SecureString& s, std::string_view text) { s = s + text; }},
+    };
+    for (std::string_view secret : {shortSecret, longSecret}) {
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            ObjectBytes memory;
+            // Starts empty, so the writer itself has to take the text to the heap.
+            SecureString* built = memory.make();
+            writer.write(*built, secret);
+            EXPECT_EQ(*built, secret);
+            EXPECT_FALSE(memory.holds(secret));
+            built->~SecureString();
+            EXPECT_FALSE(memory.holds(secret));
         }
     }
 }
@@ -88,6 +154,9 @@
         [](SecureString& s) { s.erase(2, 30); },
         [](SecureString& s) { s.assign("xy"); },
         [](SecureString& s) { s.replace(0, s.size(), "xy"); },
+        [](SecureString& s) { s.replace(4, 20, "-"); },
+        [](SecureString& s) { s.erase(s.cbegin() + 1, s.cend() - 1); },
+        [](SecureString& s) { s = "xy"; },
         [](SecureString& s) {
             while (s.size() > 4) s.pop_back();
         },
@@ -99,6 +168,10 @@
         // the new end but within the capacity, where they would still show if only the length had
         // changed.
         EXPECT_FALSE(holds(s.data() + s.size(), s.capacity() - s.size(), longSecret.substr(4, 8)));
+        // Every byte from the new end through the old terminator has to be zero. Past that point
+        // the buffer may never have been written, so nothing is expected of it.
+        EXPECT_TRUE(std::all_of(s.data() + s.size(), s.data() + longSecret.size() + 1,
+                                [](char c) { return c == '\0'; }));
     }
 }
 
